VELLIX_LOOPBACK_ALLOW can only name one address and one port per entry. A service that listens on several ports, or a small network that has to stay reachable, uses up entries quickly, and "127.0.0.1 8000-8010" silently opens port 8000 alone. Let an entry take an address range written as in VELLIX_DENY_NETS, and up to 16 comma-separated ports or first-last port ranges. Existing "addr port" pairs must keep working, and blanks before an entry should not matter. An entry whose ports are not fully readable, such as "3128x", should be skipped rather than half understood. Document the syntax.

VELLIX_LOOPBACK_ALLOW is read into a fixed table, allowed, with room for MAX_ALLOWED entries, which is 8. Each slot is a struct Destination, meaning 16 address bytes and one port. IsAllowed then requires an equal port and a memcmp match over all 16 bytes. The data type itself therefore limits an entry to a single endpoint, and no spelling of the variable can express more than that.

The limit is felt as soon as the exception is anything other than one proxy. A local service with ten ports needs ten entries, and the loop in Setup stops once allowedCount reaches 8. A subnet cannot be expressed at all, because ParseAllowed passes the text before the blank to inet_pton, which accepts a plain address and rejects a prefix length.

The port side is worse than a plain rejection, because atoi stops at the first character that is not a digit and reports nothing. With "127.0.0.1 8000-8010" the present code stores port 8000, so a connection to 127.0.0.1 port 8005 finds no match in IsAllowed. With "127.0.0.1 80,443" it stores 80 and loses 443. In both cases the entry looks accepted, yet it covers only part of what was written.

For addresses, the natural building block is already included. VlxParseNetRange reads "a.b.c.d/n", "x:y::z/n" or a bare address of a given length, and it keeps everything in IPv6 form with IPv4 as the mapped form. That is the same form struct Destination uses, so an allowed range can be compared directly with the address being dialled. It also means the allow list and the deny list share one syntax, which is easier to document than a second one.

I considered expanding every port into its own Destination slot and leaving IsAllowed untouched. That would make a range of a thousand ports cost a thousand slots, and it could not represent a subnet sensibly. I prefer an entry that holds one struct VlxNetRange and a small array of port ranges, with a single port stored as a range whose two ends are equal. struct Destination stays as it is, because it still describes an actual destination.

The port array needs a fixed bound, since the file works with static tables. Sixteen ranges per entry is generous for a hand-written setting and keeps the whole table small. An entry with more than sixteen items is skipped as unreadable, and the comment at the top has to state that bound. MAX_ALLOWED can stay at 8, because one entry now covers much more.

Parsing the ports needs more care than atoi gives. I want a helper that reads decimal digits between two pointers, refuses a value above 65535 and refuses an empty number. Checking the bound after each digit also keeps the unsigned value from overflowing on a long run of digits. Blanks around a number are harmless: atoi already tolerates them in front, and a blank after the number merely ends it today, so "3128 " must still work.

On top of that, the list reader accepts a port, an optional hyphen with a second port, and then either a comma or the end of the entry. Anything else makes the entry invalid. A reversed range such as "8010-8000" is invalid as well, since it could never match and is almost certainly a typing mistake. A trailing comma leaves an empty item, so it also invalidates the entry.

This strictness changes one existing result: "127.0.0.1 3128x" counts as port 3128 today and will be skipped. I think that is right once hyphens and commas carry meaning, because a list that is only partly understood is hard to diagnose. Dropping the entry also leaves the destination subject to the deny list, in line with how ParseAllowed already treats an address it cannot read. Port 0 stays a valid number, as it is with atoi.

The parser also has to know where an entry ends. At present ParseAllowed receives only the start of the text and relies on atoi stopping at the semicolon. A strict reader would see that semicolon as an unexpected character, so Setup should find it first and pass both ends of the entry. The last entry has no semicolon, and its end is then the end of the string. The loop keeps its shape and its limit otherwise.

Leading blanks deserve a small improvement at the same point. In "127.0.0.1 3128; ::1 3128" the second entry starts with a blank, so strchr finds that one, the address comes out empty and the entry is lost. Skipping blanks before looking for the separator makes this spelling work, and it also ensures that an entry made only of blanks finds no separator and is skipped.

Matching becomes two questions per entry: does the port lie in one of its ranges, both ends included, and does the address lie in its network. VlxNetRangesContain answers the second with a count of 1, and its header states that matching is async-signal-safe. The port check is a plain loop over static data. The promise that paths after load neither allocate nor lock therefore still holds for this lookup.

Two inputs show the difference. For "10.1.0.0/16 443", inet_pton rejects the address today and no slot is filled; afterwards the entry holds that network and the port range 443 to 443, so 10.1.2.3 port 443 is allowed while port 80 on the same host is not. For "127.0.0.1 3128;::1 3128" the result is the same before and after: two entries, each matching exactly one address and port, because a bare address is read as a range of one address.

A test should preload the library with different values of the variable and look at errno from connect. It should pin down both ends of a port range and the ports just outside it, a list that mixes single ports and ranges, an IPv4 range reached through a mapped IPv6 address, and the old pair syntax. It should also check that an invalid entry such as "127.0.0.1 80," is skipped without affecting the valid entry after it. For the refused cases the target must lie in the deny list, because the allow list probably matters only there.

@@ -8,8 +8,12 @@
 // async-signal-safe: no allocation, no locks, no stdio.
 //   VELLIX_DENY_NETS       comma-separated ranges ("127.0.0.0/8,::1/128"); unset: the loopback
 //                          ranges. A list that cannot be read refuses every address.
-//   VELLIX_LOOPBACK_ALLOW  "addr port" pairs separated by ";" that stay reachable (the
-//                          configured proxy), e.g. "127.0.0.1 3128;::1 3128".
+//   VELLIX_LOOPBACK_ALLOW  "addresses ports" pairs separated by ";" that stay reachable (the
+//                          configured proxy first of all), e.g.
+//                          "127.0.0.1 3128;::1 3128;10.1.0.0/16 80,443,8000-8010".
+//                          Addresses: one address, or a range as in VELLIX_DENY_NETS.
+//                          Ports: up to 16 ports or first-last ranges, comma-separated.
+//                          An entry that cannot be read is skipped.
 //   VELLIX_LOOPBACK_LOG    a file that receives one line per refused destination and process,
 //                          "refused <address> <port>"; without it the lines go to stderr.
 #define _GNU_SOURCE
@@ -36,11 +40,26 @@
 static SendMsgFn realSendMsg;
 
 #define MAX_ALLOWED 8
+#define MAX_PORT_RANGES 16  // per allowed entry
+#define MAX_PORT 65535
 struct Destination {
     unsigned char address[16];  // IPv6 form; IPv4 as ::ffff:a.b.c.d
     unsigned port;              // host order
 };
-static struct Destination allowed[MAX_ALLOWED];
+
+// Host order, both ends included; a single port has first == last.
+struct PortRange {
+    unsigned first;
+    unsigned last;
+};
+
+// One entry of VELLIX_LOOPBACK_ALLOW: these ports on these addresses.
+struct Allowance {
+    struct VlxNetRange net;
+    struct PortRange ports[MAX_PORT_RANGES];
+    int portCount;
+};
+static struct Allowance allowed[MAX_ALLOWED];
 static int allowedCount;
 
 #define MAX_DENIED 64
@@ -53,22 +72,53 @@
 #define SEEN_SLOTS 1024
 static uint64_t seen[SEEN_SLOTS];
 
-static int ParseAllowed(const char* text, struct Destination* out) {
-    char address[64];
-    const char* blank = strchr(text, ' ');
-    if (!blank || (size_t)(blank - text) >= sizeof address) return 0;
-    memcpy(address, text, (size_t)(blank - text));
-    address[blank - text] = '\0';
-    memset(out->address, 0, 16);
-    struct in_addr v4;
-    if (inet_pton(AF_INET, address, &v4) == 1) {
-        out->address[10] = out->address[11] = 0xff;
-        memcpy(out->address + 12, &v4, 4);
-    } else if (inet_pton(AF_INET6, address, out->address) != 1) {
-        return 0;
-    }
-    out->port = (unsigned)atoi(blank + 1);
-    return 1;
+static const char* SkipBlanks(const char* at, const char* end) {
+    while (at < end && (*at == ' ' || *at == '\t')) ++at;
+    return at;
+}
+
+// Reads a decimal port and the blanks around it. Returns the position after them, or NULL
+// when there is no number or it is no port.
+static const char* ParsePort(const char* at, const char* end, unsigned* port) {
+    at = SkipBlanks(at, end);
+    const char* digits = at;
+    unsigned value = 0;
+    while (at < end && *at >= '0' && *at <= '9') {
+        value = value * 10 + (unsigned)(*at++ - '0');
+        if (value > MAX_PORT) return NULL;
+    }
+    if (at == digits) return NULL;
+    *port = value;
+    return SkipBlanks(at, end);
+}
+
+// Reads "port" and "first-last" items separated by commas, up to `end`. Returns how many there
+// are, or 0 when an item cannot be read or there are more than `capacity`.
+static int ParsePorts(const char* at, const char* end, struct PortRange* out, int capacity) {
+    int count = 0;
+    while (count < capacity) {
+        struct PortRange* range = &out[count];
+        at = ParsePort(at, end, &range->first);
+        if (!at) return 0;
+        range->last = range->first;
+        if (at < end && *at == '-') {
+            at = ParsePort(at + 1, end, &range->last);
+            if (!at || range->last < range->first) return 0;
+        }
+        ++count;
+        if (at == end) return count;
+        if (*at++ != ',') return 0;
+    }
+    return 0;
+}
+
+// Reads the entry "addresses ports" between `text` and `end`. 1 when valid, else 0.
+static int ParseAllowed(const char* text, const char* end, struct Allowance* out) {
+    text = SkipBlanks(text, end);
+    const char* blank = memchr(text, ' ', (size_t)(end - text));
+    if (!blank || !VlxParseNetRange(text, (size_t)(blank - text), &out->net)) return 0;
+    out->portCount = ParsePorts(blank + 1, end, out->ports, MAX_PORT_RANGES);
+    return out->portCount > 0;
 }
 
 __attribute__((constructor)) static void Setup(void) {
@@ -85,9 +135,10 @@
     }
     const char* list = getenv("VELLIX_LOOPBACK_ALLOW");
     while (list && *list && allowedCount < MAX_ALLOWED) {
-        if (ParseAllowed(list, &allowed[allowedCount])) ++allowedCount;
-        list = strchr(list, ';');
-        if (list) ++list;
+        const char* separator = strchr(list, ';');
+        const char* end = separator ? separator : list + strlen(list);
+        if (ParseAllowed(list, end, &allowed[allowedCount])) ++allowedCount;
+        list = separator ? separator + 1 : NULL;
     }
 }
 
@@ -111,9 +162,15 @@
     return 0;
 }
 
+static int CoversPort(const struct Allowance* entry, unsigned port) {
+    for (int i = 0; i < entry->portCount; ++i)
+        if (port >= entry->ports[i].first && port <= entry->ports[i].last) return 1;
+    return 0;
+}
+
 static int IsAllowed(const struct Destination* d) {
     for (int i = 0; i < allowedCount; ++i)
-        if (allowed[i].port == d->port && memcmp(allowed[i].address, d->address, 16) == 0) return 1;
+        if (CoversPort(&allowed[i], d->port) && VlxNetRangesContain(&allowed[i].net, 1, d->address)) return 1;
     return 0;
 }
 
